The printed-table tests group by a single break column, although a totals spec can hold up to three. Nothing checks what happens when one group sits inside another: which sub total comes first, whether an outer change also closes an inner group whose value stays the same, or where both totals land at a page end. Please cover two break columns in either order, their page breaks, blanked repeat values in both columns, and the totals block carrying a second break. The existing checks must stay as strict as they are.

The totals spec has room for three break columns, and its header promises specific behaviour for nested groups: an outer change closes the inner groups too, innermost first. The tests do not reach that promise. `ByRegion` sets `breaks[0]` and a `breakCount` of 1, so a plan built from it has one level of sub totals. If the planner closed the outer group before the inner one, a plan with a single level could not show it.

The helpers are part of the cause. `Shown` builds each line from `l.cells[0]` and `l.cells[1]`, which fits a table of one text column and one amount. Nested groups need a second text column, and then the amount sits in the third cell. A row of North, Oslo and 1 comes out of the present `Shown` as "North|Oslo", so the number that a total test cares about disappears without any failure.

I therefore make `Shown` join every cell of the line with a bar. The same row then reads "North|Oslo|1". For a line with two cells the joined text is the same as before, for instance "A|1" or "S:Sub Total|15", so the existing expectations keep their meaning and need no change. The comment above the function names only a region and an amount, so I update it as well.

For the data I add a table builder, `Towns`, next to the existing one. It has two text columns of 8 bytes each and the amount at offset 16, so a row is 20 bytes long. I considered giving the existing builder an optional second text column, but its callers pass pairs, and a switch that shifts the amount's offset would make each of those calls harder to read. A separate builder leaves them untouched.

The spec for these tables comes from `GroupedBy`, which takes the break columns outermost first and totals column 2. It starts from `ByRegion`, so the switches are set in one place. Passing the columns as a list matters because their order is itself something to test: {0, 1} and {1, 0} describe different nestings of the same rows, and the planner has to respect the order in the spec rather than the order of the columns in the table.

Total lines need a second view. `Shown` marks every sub total with "S:", which cannot tell an inner total from an outer one. It also prints the title, and the header does not say in which column an inner level's title stands. I do not want a test to invent that rule. `Outline` therefore reduces a line to its amount and puts the level in front of a sub total, so "S1:3" is an inner total of 3 and "G:10" is the grand total.

The main case uses four rows: North/Oslo 1, North/Oslo 2, North/Rome 3 and South/Rome 4. The last two rows share the town but not the region, and that is the interesting boundary. With breaks {0, 1} the expected outline is 1, 2, S1:3, 3, S1:3, S0:6, 4, S1:4, S0:4, G:10. A planner that compared only the town at the inner level would let Rome run on, and it would report 7 for it instead of 3 and 4.

The other three groupings of the same rows act as a contrast. With {1, 0} the town is the outer group, so the two Rome rows close separately at level 1 and then together as S0:7. With the region alone there is S0:6 and S0:4. With the town alone Rome really is one group and gives S0:7. Together they show that the equal town value is split by the outer break column and by nothing else.

Page breaks come next. The documented rule is that a group's total stays on the page of its last row when two lines are left there, and otherwise goes to the next page. On pages of three lines, the first page holds 1 and 2 with one line left, so S1:3 opens the second page. Row 3 follows it, again with one line left, so S1:3 and S0:6 start the third page together before row 4. The last two totals then take a fourth page.

On pages of four lines, S1:3 stays on the first page because two lines are left after row 2, and row 3 fills that page. On pages of seven lines, three lines are left after row 3, so both totals stay and row 4 takes the last line. I pin these three heights exactly. I leave out exact pages for five and six lines, because there the outer total meets a single remaining line after the inner one, and the rule does not say clearly whether the count is taken again.

Those heights should not go entirely unchecked, so a loop runs from two to nine lines per page and asserts what holds under either reading. No page may have more lines than its height, and the pages joined together must give the same nine lines in the same order. That catches a total which is lost, doubled or swapped at a page end without fixing a placement that is open to interpretation. The grand total is switched off here, since it reserves lines of its own and would blur the group rule.

Blanked repeat values get their own case with rows only, so `dataCount` is 0 and no total lines interfere. With three rows per page, the first page should read "North|Oslo|1", "||2" and "|Rome|3": the region stays blank while the town changes. The second page opens with "North|Rome|4", although both values equal those of the row before, because a page's first row always shows them. I avoid a row where the region changes and the town does not, since a reader might reasonably want the town shown there.

Finally, the nested grouping has to survive the 71-byte block. The data columns start at byte 12 and there are three breaks of four bytes before them, so the second break is at byte 4. I store 3 there with a break count of 2, decode the block and check the count and both breaks. I then encode the result and decode it again. This reuses the existing block after its out-of-range check, so the count of 9 left by that check has to be overwritten first.

These expectations rest on the documented rules and on the behaviour that the neighbouring tests already fix for one level, so I expect the planner to meet them as it stands. If one of them fails, the first thing to look at is probably how the planner resets an inner sum when only the outer value changes. Three levels would follow the same pattern, but two are enough to show the order of closing, and they keep the expected lists short enough to check by hand.

@@ -1,5 +1,6 @@
 // Cutting a table into printed pages: page order of row and column pages, rows and their sub and
-// grand totals on row pages, repeated break values, narrow break columns and column pages.
+// grand totals on row pages, nested groups, repeated break values, narrow break columns and column
+// pages.
 #include "app/printing/gantt_printing.h"
 #include "app/printing/table_pages.h"
 
@@ -33,6 +34,26 @@
     return t;
 }
 
+struct TownRow { const char* region; const char* town; int32_t amount; };
+
+// A table of two text columns "Region" and "Town" (8 bytes each) and a whole-number column "Amount".
+TableLayout Towns(const std::vector<TownRow>& rows) {
+    TableLayout t;
+    t.headingHeight = 20;
+    t.rowHeight = 10;
+    t.columns = {{0, 0, 8, 14 * kUnit, "Region"}, {0, 8, 8, 14 * kUnit, "Town"}, {1, 16, 4, 10 * kUnit, "Amount"}};
+    t.rowLength = 20;
+    t.rowCount = static_cast<int32_t>(rows.size());
+    t.rows.assign(rows.size() * 20, ' ');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(t.rows.data() + i * 20, rows[i].region, std::strlen(rows[i].region));
+        std::memcpy(t.rows.data() + i * 20 + 8, rows[i].town, std::strlen(rows[i].town));
+        bytes::store_i32(t.rows.data(), i * 20 + 16, rows[i].amount);
+    }
+    t.rowFonts.assign(rows.size(), 0);
+    return t;
+}
+
 TotalsSpec ByRegion(bool repeat, bool grand = true, bool titles = true) {
     TotalsSpec s;
     s.breaks[0] = 0;
@@ -45,20 +66,44 @@
     return s;
 }
 
-// Each line as "<region>|<amount>", totals prefixed with "S:" or "G:".
+// Each line as its cells joined with "|" ("<region>|<amount>"), totals prefixed with "S:" or "G:".
 std::vector<std::vector<std::string>> Shown(const std::vector<std::vector<TableGridLine>>& pages) {
     std::vector<std::vector<std::string>> out;
     for (const auto& page : pages) {
         out.emplace_back();
         for (const TableGridLine& l : page) {
-            const char* prefix = l.kind == TableGridLine::SubTotal ? "S:" : l.kind == TableGridLine::GrandTotal ? "G:" : "";
-            out.back().push_back(prefix + l.cells[0] + "|" + l.cells[1]);
+            std::string line = l.kind == TableGridLine::SubTotal ? "S:" : l.kind == TableGridLine::GrandTotal ? "G:" : "";
+            for (size_t i = 0; i < l.cells.size(); ++i) line += (i ? "|" : "") + l.cells[i];
+            out.back().push_back(line);
         }
     }
     return out;
 }
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// Each line as its amount (the last column) alone, totals prefixed with "S<level>:" or "G:".
+Pages Outline(const std::vector<std::vector<TableGridLine>>& pages) {
+    Pages out;
+    for (const auto& page : pages) {
+        out.emplace_back();
+        for (const TableGridLine& l : page) {
+            const std::string prefix = l.kind == TableGridLine::SubTotal ? "S" + std::to_string(l.level) + ":"
+                                       : l.kind == TableGridLine::GrandTotal ? "G:" : "";
+            out.back().push_back(prefix + l.cells.back());
+        }
+    }
+    return out;
+}
+
+// The amounts of a Towns table totalled by the given break columns, outermost first.
+TotalsSpec GroupedBy(const std::vector<int32_t>& breaks, bool grand) {
+    TotalsSpec s = ByRegion(true, grand);
+    s.breakCount = static_cast<int32_t>(breaks.size());
+    for (size_t i = 0; i < breaks.size(); ++i) s.breaks[i] = breaks[i];
+    s.data[0] = 2;
+    return s;
+}
 
 TEST(TablePages, PageOrder_DownThenOverRunsTheRowPagesFirst_AcrossThenDownAlternatesColumns) {
     // 2.5 pages of rows: 5 rows at 2 a page.
@@ -91,6 +136,15 @@
     EXPECT_EQ(Shown(PlanTableRowPages(t, ByRegion(true), 4, kUnit))[0], (std::vector<std::string>{"A|1", "A|2", "A|3", "A|4"}));
 }
 
+TEST(TablePages, RepeatFieldsOff_BlanksEachBreakColumnByItsOwnValue_AndShowsBothOnAPagesFirstRow) {
+    const TableLayout t = Towns({{"North", "Oslo", 1}, {"North", "Oslo", 2}, {"North", "Rome", 3}, {"North", "Rome", 4}, {"South", "Bergen", 5}});
+    TotalsSpec rowsOnly = GroupedBy({0, 1}, false);
+    rowsOnly.dataCount = 0;
+    rowsOnly.repeatFields = false;
+    EXPECT_EQ(Shown(PlanTableRowPages(t, rowsOnly, 3, kUnit)),
+              (Pages{{"North|Oslo|1", "||2", "|Rome|3"}, {"North|Rome|4", "South|Bergen|5"}}));
+}
+
 TEST(TablePages, GroupEndingOnAPagesRow_ClosesThereWithTwoLinesLeft_ElseOnTheNextPage) {
     const TableLayout t = Regions({{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}});
     // Five lines a page: after "A|3" two lines are left, the sub total stays.
@@ -99,6 +153,44 @@
     // Four lines a page: one line is left, the sub total goes on the next page.
     EXPECT_EQ(Shown(PlanTableRowPages(t, ByRegion(true, false, true), 4, kUnit)),
               (Pages{{"A|1", "A|2", "A|3"}, {"S:Sub Total|6", "B|4", "S:Sub Total|4"}}));
+}
+
+// "Rome" is the town on both sides of the change of region: it is one group only where the region
+// is no break column.
+TEST(TablePages, NestedGroups_CloseInnermostFirst_AndAnOuterChangeClosesAnUnchangedInnerValue) {
+    const TableLayout t = Towns({{"North", "Oslo", 1}, {"North", "Oslo", 2}, {"North", "Rome", 3}, {"South", "Rome", 4}});
+    struct Case { std::vector<int32_t> breaks; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {{0, 1}, {"1", "2", "S1:3", "3", "S1:3", "S0:6", "4", "S1:4", "S0:4", "G:10"}},
+        {{1, 0}, {"1", "2", "S1:3", "S0:3", "3", "S1:3", "4", "S1:4", "S0:7", "G:10"}},
+        {{0}, {"1", "2", "3", "S0:6", "4", "S0:4", "G:10"}},
+        {{1}, {"1", "2", "S0:3", "3", "4", "S0:7", "G:10"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(PlanTableRowPages(t, GroupedBy(c.breaks, true), 20, kUnit)), (Pages{c.lines}))
+            << c.breaks.size() << " breaks, outermost " << c.breaks[0];
+}
+
+TEST(TablePages, NestedGroups_TotalsGoOverThePageEndInOrder) {
+    const TableLayout t = Towns({{"North", "Oslo", 1}, {"North", "Oslo", 2}, {"North", "Rome", 3}, {"South", "Rome", 4}});
+    const TotalsSpec s = GroupedBy({0, 1}, false);
+    struct Case { int32_t rowsPerPage; Pages pages; };
+    const Case cases[] = {
+        {3, {{"1", "2"}, {"S1:3", "3"}, {"S1:3", "S0:6", "4"}, {"S1:4", "S0:4"}}},
+        {4, {{"1", "2", "S1:3", "3"}, {"S1:3", "S0:6", "4"}, {"S1:4", "S0:4"}}},
+        {7, {{"1", "2", "S1:3", "3", "S1:3", "S0:6", "4"}, {"S1:4", "S0:4"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outline(PlanTableRowPages(t, s, c.rowsPerPage, kUnit)), c.pages) << c.rowsPerPage;
+    // Whatever the page height, no page is overfull and no total is lost, doubled or moved.
+    const std::vector<std::string> lines = {"1", "2", "S1:3", "3", "S1:3", "S0:6", "4", "S1:4", "S0:4"};
+    for (int32_t rowsPerPage = 2; rowsPerPage <= 9; ++rowsPerPage) {
+        std::vector<std::string> joined;
+        for (const auto& page : Outline(PlanTableRowPages(t, s, rowsPerPage, kUnit))) {
+            EXPECT_LE(page.size(), static_cast<size_t>(rowsPerPage));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, lines) << rowsPerPage;
+    }
 }
 
 // The grand total has its line: the table's last row goes to the next page with its totals unless
@@ -192,6 +284,16 @@
     uint8_t again[71];
     EncodeTotalsSpec(s, again);
     EXPECT_EQ(DecodeTotalsSpec(again).lastPage, "12");
+    // A second break column, read and written back.
+    bytes::store_i32(block, 4, 3);
+    bytes::store_i32(block, 52, 2);
+    const TotalsSpec nested = DecodeTotalsSpec(block);
+    EXPECT_EQ(nested.breakCount, 2);
+    EXPECT_EQ(nested.breaks[0], 2);
+    EXPECT_EQ(nested.breaks[1], 3);
+    EncodeTotalsSpec(nested, again);
+    EXPECT_EQ(DecodeTotalsSpec(again).breakCount, 2);
+    EXPECT_EQ(DecodeTotalsSpec(again).breaks[1], 3);
 }
 
 }  // namespace
